The display-format tests do not check what happens when no formatting class is set, although the library promises that the base class formats then. Cover that case. Also make sure that a test which replaces the current class puts the earlier one back even if it stops early.

TheCurrentClassFormats puts a descendant in charge, checks its result, and calls SetDisplayFormatClass(Before) by hand. That covers a class being set, but not the absence of one. The header states that FormatDisplayValue uses the base when none is set, and that the library clears the instance at shutdown, so null is a legitimate state. A regression that dereferenced the null pointer would pass this test. The manual restore is also fragile: Mine is a local, so if FormatDisplayValue threw before the second SetDisplayFormatClass call, the process-wide pointer would refer to a destroyed object while later tests ran.

I could write the null case with another pair of SetDisplayFormatClass calls, but that would copy the fragile pattern, and a fatal assertion between the calls would leave the class unset. A small scope object fits better, because TFormatSettingsScope already treats the process-wide settings this way. It saves DisplayFormatClass() before its constructor body installs the given pointer, and its destructor restores the saved one. The existing test can use it too, with an inner block that ends the replacement before the final check.

For the integer 7 with an empty format, the replacement still has to give "<7>" inside the block, and the base still has to give "7" after it. I also compare DisplayFormatClass() with Before there, since the text "7" alone does not prove that the same instance is back. With null installed, the format "Yes;No" and true should give "Yes", and "$#,0.00" with 1234.5 should give "R$ 1.234,50" under the default Brazilian settings. The present lines exercise neither call in that state.

The new test should first assert that DisplayFormatClass() really is null; otherwise it could pass simply because the start-up instance was still there. That assertion is fatal, and the scope restores the earlier class in that case as well. A Boolean and a money value suffice, because the point is which class formats and not the whole range of formats. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 
 struct TSampleEntry {
   std::string Sample, Format;
+};
+
+// Makes Value the current formatting class for its lifetime, then puts the earlier one back.
+struct TDisplayFormatClassScope {
+  explicit TDisplayFormatClassScope(const TppDisplayFormat* Value) { SetDisplayFormatClass(Value); }
+  ~TDisplayFormatClassScope() { SetDisplayFormatClass(Saved); }
+  const TppDisplayFormat* const Saved = DisplayFormatClass();
 };
 
 // A missing separator records a test failure for that entry; both halves are taken either side of
@@ -146,12 +153,21 @@
   const TUpper Mine;
   const TppDisplayFormat* Before = DisplayFormatClass();
   ASSERT_NE(nullptr, Before);
-  SetDisplayFormatClass(&Mine);
-  EXPECT_EQ("<7>", FormatDisplayValue("", dtInteger, 7));
-  // The earlier class is put back so later formatting is done by the base class again; Mine is
-  // only a local, so it must not stay current after this test.
-  SetDisplayFormatClass(Before);
+  {
+    // Mine is only a local, so it must not stay current after this test, however the test ends.
+    TDisplayFormatClassScope Scope(&Mine);
+    EXPECT_EQ("<7>", FormatDisplayValue("", dtInteger, 7));
+  }
+  EXPECT_EQ(Before, DisplayFormatClass());
   EXPECT_EQ("7", FormatDisplayValue("", dtInteger, 7));
 }
 
+// Without a current class, as after the library's shutdown, the base formats.
+TEST(ppDisplayFormatTest, TheBaseFormatsWhenNoClassIsSet) {
+  TDisplayFormatClassScope Scope(nullptr);
+  ASSERT_EQ(nullptr, DisplayFormatClass());
+  EXPECT_EQ("Yes", FormatDisplayValue("Yes;No", dtBoolean, true));
+  EXPECT_EQ("R$ 1.234,50", FormatDisplayValue("$#,0.00", dtDouble, 1234.5));
+}
+
 }  // namespace
